A chart's recovery copy can outlive the unsaved changes it protects. When the operator undoes everything back to the saved file, the copy stays on disk, and one still due is written anyway. When deleting a copy fails, for example because another program holds the file for a moment, the failure is ignored and the copy is forgotten. After a crash or at the next start, the operator is then probably offered changes already undone, saved or discarded. The copy should go once the document has no unsaved changes, and a failed deletion should be retried while the program runs.

A recovery copy is useful only while the window holds something that the chart's own file lacks. The present code starts copies on that principle but does not end them on it. There are two separate gaps: one in `RecoveryCheck`, where the document becomes unmodified without a save, and one in `DropRecovery`, where the deletion itself can fail.

In `RecoveryCheck`, `IsModified()` guards only the digest block. When it returns false, the code skips the digest and goes on to test `FRecoveryPendingSince` and then whether a copy is due. If a change was pending when the operator undid it, the copy is still written once the interval runs out, although the document now equals its file. If a copy had already been written, nothing in this function removes it.

In `DropRecovery`, the call to `Remove` discards its result and the next line clears `FRecoveryFile`. The store's contract says that `Remove` returns true when neither the copy nor its note is left, so false means that something is still on disk. Once the name is cleared, this window has no record of the leftover file. A later run then probably lists it as work to recover, even though the operator saved or deliberately discarded that work.

Here is an example for the first gap. A saved chart gets one change at tick 1000, so `FRecoveryChanges` is 1 and `FRecoveryPendingSince` is 1000. The operator undoes it at tick 5000 and `IsModified()` becomes false. Under the present lines the pending time stays at 1000, and at tick 31000 the difference reaches `kRecoveryInterval`, which is 30000, so a copy of an unmodified document becomes due. Under the new lines the first check after the undo drops the pending change, and the check at 31000 returns early.

I make the unmodified case an early branch of `RecoveryCheck`. If a change is pending or a copy name is held, the branch calls `DropRecovery`, and it returns in either case. The condition matters because this function runs after every command, in the idle update and on a timer. An unmodified chart with no copy should cost no more than the `IsModified()` test, and with the early return it still never reaches `Digest`.

Dropping the copy creates a trap with `FRecoverySeen`. Suppose the modified contents hash to A, the operator undoes to the saved state, and then redoes. The digest is A again, which equals the value last seen, so the redo would not count as a change and no new copy would become due until a different edit was made. Today this is harmless because the old copy or the pending time survives the undo. So the branch sets `FRecoverySeen` to 0, which is also the value a new window starts with, and the redone contents count as a new change. I keep this reset out of `DropRecovery` because saving and closing use that function too, and their digest handling has no reason to change.

This relies on undo restoring the modified state, which the history's notion of a saved position suggests but which should be checked. A recovered chart must also be marked modified by the time its window adopts the copy, since otherwise the next check would delete the very copy being recovered. The store documents that a copy is loaded as modified, so that order should hold, but it deserves a test.

For failed deletions I considered keeping `FRecoveryFile` set and letting the window try again. That fails in the most common situation, because closing a chart is one of the moments when its copy is removed, and the window is then gone together with its timer. It would also leave a saved window claiming a copy it no longer wants. A small list at file level, `gLeftCopies`, holds the names independently of any window, and a single-shot timer bound to the application object drives the retries.

The retry works in two stages because the locks differ. `DiscardCopy` first makes up to `kRemovalTries` attempts, which is 3, with `SleepMs(kRemovalWait)` between them. At 50 ms per wait, a deletion that keeps failing blocks the interface for about 100 ms, and one that succeeds at once does not wait at all. These quick attempts matter when the program is closing, since the event loop may end before any timer fires. A file that is still held after that goes into the list and is tried again every 5000 ms.

As an example, take a copy held by a scanner for 70 ms after the chart is saved. The present code calls `Remove` once, gets false, and leaves the file behind. With the new code the attempts fall at roughly 0, 50 and 100 ms, and the third one succeeds, so nothing enters `gLeftCopies`. If the file is held for three seconds, all three attempts fail, the name is queued, and the timer deletes the file about five seconds later.

Retrying later carries its own danger, because a leftover copy may have been opened again in the meantime. The main window consults `FindRecoveryOwner` before reopening a copy, and I use the same test before deleting one. If a window keeps that name, the entry simply leaves the list, and that window becomes responsible for the copy when it drops it. Without this check a retry could delete the only protection of a live chart. The check covers only windows of this process; whether a second running program could adopt such a copy still has to be checked against the store.

The list and the timer stay in step through one rule: a retry is pending exactly when the list is not empty. `DiscardCopy` schedules one only when it adds the first name, and `RetryRemovals` schedules the next only if names remain. A name queued twice is harmless, since `Remove` returns true once nothing is left. The retry comment in `WriteRecovery` also needs a qualification, because a failed write is now attempted again only while the document still has unsaved changes.

Tests should cover a written copy disappearing after an undo to the saved state, and a pending change that no longer produces a copy once it is undone. A further case should redo the same change and expect a fresh copy after the interval, which pins down the digest reset. For deletion, a test can make the removal fail, close the window, make the file removable again and wait for the retry. The same setup with the copy adopted by another window before the retry should leave the file in place.

@@ -1,5 +1,7 @@
 // The chart window's recovery copy: a change counter and a timer decide when
-// the document with unsaved changes is copied to the recovery folder.
+// the document with unsaved changes is copied to the recovery folder. The copy
+// goes once the document has no unsaved changes left; one that cannot be
+// deleted then is tried again while the program runs.
 
 #include "chartwin/uRChartWnd.h"
 
@@ -7,10 +9,13 @@
 #include "common/Utils.h"
 #include "shell/uRecovery.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace rs {
 
@@ -21,9 +26,56 @@
 // Often enough for the interval, rarely enough to cost nothing.
 constexpr int kRecoveryTick = 1000;
 
+// Another program may hold a copy for a moment: its removal is tried a few
+// times at once, for the program may be about to end, and then now and again.
+constexpr int kRemovalTries = 3;
+constexpr int kRemovalWait = 50;
+constexpr int kRemovalRetry = 5000;
+
+// Copies given up by their windows but not deleted yet. A retry is scheduled
+// exactly while there are any.
+std::vector<std::string> gLeftCopies;
+
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 std::size_t Digest(TRChart& doc) { return std::hash<std::string>{}(doc.SaveToBuffer()); }
+
+bool RemoveCopy(const std::string& copyFile)
+{
+    return TRecoveryStore(ExtractFilePath(copyFile)).Remove(copyFile);
+}
+
+void RetryRemovals();
+
+void ScheduleRetry()
+{
+    QTimer::singleShot(kRemovalRetry, QCoreApplication::instance(), [] { RetryRemovals(); });
+}
+
+void RetryRemovals()
+{
+    const auto settled = [](const std::string& copyFile) {
+        // A copy opened again meanwhile is its new window's to remove.
+        return FindRecoveryOwner(copyFile) != nullptr || RemoveCopy(copyFile);
+    };
+    gLeftCopies.erase(std::remove_if(gLeftCopies.begin(), gLeftCopies.end(), settled), gLeftCopies.end());
+    if (!gLeftCopies.empty())
+        ScheduleRetry();
+}
+
+// Deletes a copy no window needs any more, now or as soon as it can be.
+void DiscardCopy(const std::string& copyFile)
+{
+    for (int tries = 1; !RemoveCopy(copyFile); ++tries) {
+        if (tries == kRemovalTries) {
+            gLeftCopies.push_back(copyFile);
+            if (gLeftCopies.size() == 1)
+                ScheduleRetry();
+            return;
+        }
+        wnd::SleepMs(kRemovalWait);
+    }
+}
 
 } // namespace
 
@@ -69,16 +121,23 @@
 {
     if (!FDoc || FRecoveryWriting || gRecoveryFolder.empty())
         return;
-    if (FDoc->IsModified()) {
-        // Every command and every idle moment passes here: what counts is the
-        // document's contents, not how many events told of them.
-        const std::size_t digest = Digest(*FDoc);
-        if (digest != FRecoverySeen) {
-            FRecoverySeen = digest;
-            ++FRecoveryChanges;
-            if (FRecoveryPendingSince < 0)
-                FRecoveryPendingSince = wnd::TickCount();
+    if (!FDoc->IsModified()) {
+        // Back at the saved state, the changes undone: the copy protects
+        // nothing now and would only bring them back after a crash.
+        if (FRecoveryPendingSince >= 0 || !FRecoveryFile.empty()) {
+            DropRecovery();
+            FRecoverySeen = 0; // the same changes, redone, count again
         }
+        return;
+    }
+    // Every command and every idle moment passes here: what counts is the
+    // document's contents, not how many events told of them.
+    const std::size_t digest = Digest(*FDoc);
+    if (digest != FRecoverySeen) {
+        FRecoverySeen = digest;
+        ++FRecoveryChanges;
+        if (FRecoveryPendingSince < 0)
+            FRecoveryPendingSince = wnd::TickCount();
     }
     if (FRecoveryPendingSince < 0)
         return;
@@ -97,7 +156,8 @@
         FRecoveryError.clear();
         FRecoveryPendingSince = -1;
     } catch (const std::exception& e) {
-        // Tried again after the next interval or the next changes.
+        // Tried again after the next interval or the next changes, as long as
+        // the document still has unsaved changes.
         FRecoveryError = QString::fromUtf8(e.what());
         FRecoveryPendingSince = wnd::TickCount();
     }
@@ -112,7 +172,7 @@
     FRecoveryError.clear();
     if (FRecoveryFile.empty())
         return;
-    TRecoveryStore(ExtractFilePath(FRecoveryFile)).Remove(FRecoveryFile);
+    DiscardCopy(FRecoveryFile);
     FRecoveryFile.clear();
 }
 
